Players who want to compare games on the same shoe have to agree on a number for --seed first, as the game has no notion of a shoe for the day. Please add a --day DATE option. It should take a date written YYYY-MM-DD, or the word today, meaning the current day by UTC, so that time zones don't split players. A date should deal the same shoe as --seed with its eight digits: 2026-03-14 is seed 20260314. Refuse anything else, including dates the calendar lacks, with a clear reason. If both options are given, the later one counts. The usage and help should mention it.

The usage text offers one way to get a repeatable shoe, [--seed N], and the help describes it as a shoe that can be replayed from a whole number. That works for one person replaying a game, but it is awkward for two people who want to play the same cards, because they must first exchange a number. A calendar date is a number everyone already shares, so the program can derive the seed from it.

At present the table of options ends with help and version, and the enum holds kAscii, kNoMouse, kSeed, kHelp and kVersion. Nothing there is called day, so --day 2026-03-14 is an unknown option today and gives a usage error. The need is therefore a new entry in the table, a new enumerator, and a case in the switch that turns the value into a seed.

CommandLine already carries the result I need. Its seed is an optional double, documented as the same number dealing the same shoe. If --day simply fills that member, neither the terminal program nor the web build, which both call ParseCommandLine, needs to know that days exist. A separate member for the date would mean changing the header and teaching both callers about it, for no gain.

The mapping from date to number should be one a person can do in their head. Writing the digits of the date together gives that: 2026-03-14 becomes 2026 * 10000 + 3 * 100 + 14, which is 20260314. A player who has the date can then also use --seed 20260314 and get the same shoe. Counting days since some epoch would be just as unique, but nobody could work it out at the prompt. The result has at most eight digits, so a double holds it exactly.

I prefer one option with a value to a pair such as a bare daily flag plus a dated one. The dated form is needed anyway, since someone who wants yesterday's shoe has to be able to name it. Accepting the word today as a value covers the daily case without a second entry in the table. It also leaves the existing abbreviations alone: the other names start with a, n, s, h and v, so day cannot make any shortened form of them ambiguous.

The meaning of today needs a decision. By local time, two players in distant time zones could type the same command at the same moment and get different shoes, which defeats the purpose. I take the day by UTC instead. In C++20 system_clock measures Unix time, so flooring now() to days and building a year_month_day from it gives the UTC date directly, with no time zone lookup. The cost is that for some players the shoe changes in the middle of their day, so the help line says that today goes by UTC.

For a written date I want a strict shape: exactly ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else. That refuses 2026-3-14, which has only nine characters, and it refuses a date followed by stray text. Being lenient here would only invite doubt about whether 03-04 means March or April. The digits go through a small helper that returns nullopt on any other character, so a sign or a space inside a field cannot slip through as it could with strtol.

The shape alone is not enough, because 2026-02-29 has it and is not a day. Dealing a shoe for it would turn a typing mistake into a game nobody else is playing. The ok() member of year_month_day already knows month lengths and leap years, so 2026-02-29 and 2026-13-01 are refused while 2028-02-29 passes and gives 20280229. Writing my own table of month lengths would only repeat what <chrono> provides, and <chrono> is the one new include.

A refusal should read like the others. The switch already has the refuse lambda at hand, and outside text is repeated through console::VisibleText, so the new message does the same: the day must be "today" or a date such as 2026-03-14, not "2026-02-29". Giving an example date shows the order and the hyphens more plainly than a pattern of letters would. An empty value, as in --day=, fails the length check and gets the same message with nothing between its last quotes. Since the table entry says that the option takes a value, a bare --day at the end of the line should be handled by the parser's general rule for a missing value.

If --seed and --day both appear, both write line.seed, so whichever comes later counts. That is a natural rule for two options that set one thing, and it lets a player with one of them in a shell alias override it on the command line. Refusing the combination would need extra state to remember which option set the seed. The usage shows them as alternatives, [--seed N | --day DATE], which tells the reader that one of them is enough.

Both texts have to mention the option. The usage and the help open with the same two lines, so I change both alike to keep them in step. The help gets one more line after --seed, and since "--day DATE" is exactly two characters longer than "--seed N", its description still lines up with the rest. The usage also stays at two lines, which matches how the header describes it.

Tests should pin down the fixed results: --day 2026-03-14 gives seed 20260314, --day=2028-02-29 gives 20280229, and 2026-02-29, 2026-3-14, 2026-00-10 and an empty value each give kUsageError. One pair should check order, with --seed 7 before and after a date. For today the clock is real, so a test can only check that a seed is present and has eight digits, or compare it with the UTC date read just before and just after the call.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -7,15 +8,16 @@
 #include "console/visible_text.h"
 
 const char kUsage[] =
-    "usage: blackjack [--ascii] [--no-mouse] [--seed N]\n"
+    "usage: blackjack [--ascii] [--no-mouse] [--seed N | --day DATE]\n"
     "       blackjack --help | --version\n";
 
 const char kHelp[] =
-    "usage: blackjack [--ascii] [--no-mouse] [--seed N]\n"
+    "usage: blackjack [--ascii] [--no-mouse] [--seed N | --day DATE]\n"
     "       blackjack --help | --version\n"
     "  --ascii     draw the cards and frames in plain ASCII\n"
     "  --no-mouse  play with the keyboard alone\n"
     "  --seed N    shuffle a shoe that can be replayed (N a whole number)\n"
+    "  --day DATE  shuffle the shoe of a day (YYYY-MM-DD, or today by UTC)\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class Option { kAscii, kNoMouse, kSeed, kHelp, kVersion };
+enum class Option { kAscii, kNoMouse, kSeed, kDay, kHelp, kVersion };
 
 struct OptionEntry {
   std::string_view name;
@@ -36,7 +38,7 @@
 };
 constexpr OptionEntry kOptions[] = {
     {"ascii", false, Option::kAscii}, {"no-mouse", false, Option::kNoMouse}, {"seed", true, Option::kSeed},
-    {"help", false, Option::kHelp},   {"version", false, Option::kVersion},
+    {"day", true, Option::kDay},      {"help", false, Option::kHelp},        {"version", false, Option::kVersion},
 };
 
 // A long option by its whole name or by a beginning that no other option
@@ -60,6 +62,46 @@
   while (text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || digits > 15 || text[digits] != '\0') return std::nullopt;
   return std::strtod(text, nullptr);
+}
+
+// The number that a run of decimal digits spells; nullopt when any other
+// character stands among them.
+std::optional<unsigned> Digits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The day that a --day value names: the word "today", or a date written
+// YYYY-MM-DD that the calendar has; nullopt when it is neither.
+std::optional<std::chrono::year_month_day> NamedDay(std::string_view text) {
+  if (text == "today") {
+    // The day by UTC, not by the local clock, so that players in different
+    // time zones are dealt the same shoe at the same moment.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return std::chrono::year_month_day(today);
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Digits(text.substr(0, 4));
+  const auto month = Digits(text.substr(5, 2));
+  const auto day = Digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The digits of the date as one number, 20260314 for 2026-03-14, so that
+// --seed with those digits deals the same shoe.
+double DaySeed(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  return year * 10000.0 + month * 100.0 + day;
 }
 
 }  // namespace
@@ -115,6 +157,16 @@
                         "\"");
         }
         break;
+      case Option::kDay: {
+        const auto day = NamedDay(value);
+        if (!day) {
+          return refuse("the day must be \"today\" or a date such as 2026-03-14, not \"" +
+                        console::VisibleText(value) + "\"");
+        }
+        // The same number that --seed sets: the later of the two counts.
+        line.seed = DaySeed(*day);
+        break;
+      }
       case Option::kHelp: line.action = CommandLine::Action::kHelp; break;
       case Option::kVersion: line.action = CommandLine::Action::kVersion; break;
     }
